Tests change the rows of the catalog fixture before building the reply, and a slip there is hard to trace. When a row has a cell too few or too many, or a value that its column cannot carry, nothing in CatalogBatch says which of the 24 result sets is at fault, let alone which row or cell.

Building the reply should fail with a std::invalid_argument that gives the set by number and subject, and the row. A wrong cell count should state both counts. A refused value should also give the column's position and name, followed by the encoder's own complaint. Replies with rows that fit must stay as they are.

CatalogBatch loops over the set numbers and hands Columns(set) and sets.Rows[set] straight to response.ResultSet. The set number is known in that loop, but ResultSet never receives it. Values are encoded as they are added, and one that does not fit its column raises std::invalid_argument. Whatever text that exception carries, it cannot say which catalog set was being built.

This matters because the rows in CatalogSets are meant to be changed by tests before the reply is built. The comment above Columns already warns that order and count must match the rows, since cells carry no names. That rule is easy to break by leaving out one cell, and the author of the test then has to work out by hand which set went wrong.

Set 23 makes a good example, because it has five columns: id, rows, total, used and data. Suppose a test gives it one row with four cells. Today CatalogBatch passes that row on without looking at its width, so any complaint comes from the encoding code and lacks the set. With the new check the message is "catalog set 23 (space), row 0: 4 cells for 5 columns".

The second example is a row of the right width with the text "many" in the rows column, which is a bigint. The encoder should refuse that, since integer columns take integers. Today its exception reaches the test unchanged. Afterwards the text starts with `catalog set 23 (space), row 0, column 1 "rows": ` and continues with the encoder's own words. I keep those words because they explain what is wrong with the value, while the fixture only knows where the value is.

I check the width before encoding rather than leaving it to the encoder. Once a row is short, every cell after the gap sits under the wrong column, so a complaint about one value would point away from the real mistake. The check compares rows[row].size() with columns.size() and covers the whole set before any of its cells is encoded. A set without rows passes, and sets beyond count are not examined because they are not sent.

For values I do not want a second copy of the fitting rules in the fixture. Testing for nulls or text lengths here would repeat what the encoder decides, and the two could drift apart. Instead, ResultSet runs exactly as before, and only if it throws std::invalid_argument do I search for the cell. The search encodes each cell alone, under its own column, in a temporary Response that is discarded. The first cell that is refused gives the message.

Adding the rows one at a time with Columns, Row and Done would also reveal the row number. However, I would then have to be sure that this sequence produces the same tokens as ResultSet, including the final row count. Keeping the single ResultSet call avoids that question, and a reply whose rows fit takes the same path as today apart from the width comparison. The cost of the search falls only on a reply that is failing anyway.

It is conceivable that ResultSet refuses a set although each cell is accepted on its own. In that case the search returns normally, and the handler rethrows the first exception with a bare throw, so a failure is never swallowed. The exception type is std::invalid_argument in every one of these cases, so a test that expects that type still gets it. Only the text differs, and a test that compares the full text would notice; I think that is unlikely, but it is worth a search.

The numbers in the messages count from 0. The test author writes sets.Rows[23][0][1], and the message should lead to the same indexes without any arithmetic. The column name stands beside the position because a name alone is not enough: 26 columns of set 0 are called "option". The subject in brackets saves looking up what a set number stands for, so I add a small table of subjects, numbered like CatalogSets::Rows. One mistake remains undetectable: two cells in swapped order pass when both columns accept both values, and I say so in the comment on Columns.

A test should pin down three things. Shop() unchanged should build at the full count without throwing, which also confirms that its rows have the expected widths. Removing the last cell from a row of set 23 should give a std::invalid_argument whose text contains the set, the row and both counts. Putting text into that set's rows column should give one that contains position 1 and the name "rows". I would compare only the part of the message that the fixture writes, so that the encoder remains free to change its wording.

@@ -2,6 +2,9 @@
 #include "support/catalog/CatalogFixture.h"
 
 #include "support/tds/Column.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace CatalogFixture {
 
@@ -26,8 +29,16 @@
 Column OptBig(const char* name) { return Column::BigInt(QString::fromLatin1(name)).Nullable(); }
 Column Date(const char* name) { return Column::DateTime(QString::fromLatin1(name)); }
 
+// What each set is about, numbered as in CatalogSets::Rows, for messages about rows that do not fit.
+constexpr const char* Subjects[24] = {
+    "database", "files", "schemas", "tables", "table columns", "indexes", "index columns", "foreign keys",
+    "foreign key columns", "check constraints", "edge constraints", "modules", "module and type columns",
+    "parameters", "triggers", "types", "sequences", "synonyms", "principals", "role members", "permissions",
+    "dependencies", "properties", "space"};
+
 // Describes the columns of one set, numbered as in CatalogSets::Rows. Order and count must match
-// the rows Shop() builds, since cells carry no names. Names alone do not identify a column: 26
+// the rows Shop() builds, since cells carry no names. AddSet refuses a wrong count, but a wrong
+// order passes wherever the columns accept the values. Names alone do not identify a column: 26
 // columns of set 0 are called "option".
 std::vector<Column> Columns(int set)
 {
@@ -119,20 +130,62 @@
     return {};
 }
 
+// Set and row count from 0 here, like the indexes a test uses to change Rows.
+std::string Place(int set, std::size_t row)
+{
+    return "catalog set " + std::to_string(set) + " (" + Subjects[set] + "), row " + std::to_string(row);
+}
+
+// Throws for the first cell that its column refuses, with the cell's place before the encoder's
+// complaint. Each cell is encoded alone, in a reply that is discarded.
+void ThrowForCell(int set, const std::vector<Column>& columns, const std::vector<Row>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+            try {
+                Response().ResultSet({columns[cell]}, {Row{rows[row][cell]}});
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(Place(set, row) + ", column " + std::to_string(cell) + " \""
+                                            + columns[cell].Name().toStdString() + "\": " + error.what());
+            }
+        }
+    }
+}
+
+// One index picks both the columns and the rows, which keeps each set's cells under their own
+// headings.
+void AddSet(Response& response, const CatalogSets& sets, int set)
+{
+    const std::vector<Column> columns = Columns(set);
+    const std::vector<Row>& rows = sets.Rows[set];
+    // Widths come first: in a short row the cells after the gap would be blamed for the wrong reason.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != columns.size())
+            throw std::invalid_argument(Place(set, row) + ": " + std::to_string(rows[row].size()) + " cells for "
+                                        + std::to_string(columns.size()) + " columns");
+    }
+    try {
+        response.ResultSet(columns, rows);
+    } catch (const std::invalid_argument&) {
+        ThrowForCell(set, columns, rows);
+        // Every cell is fine on its own, so the first complaint is all there is to tell.
+        throw;
+    }
+}
+
 } // namespace
 
 // count must be from 0 to 24, since it indexes the fixed Rows array. A count of 3 sends sets 0, 1
-// and 2 and then stops, which gives a reply that ends early.
+// and 2 and then stops, which gives a reply that ends early. Throws std::invalid_argument, naming
+// the set and the row, if a row that is to be sent does not fit its columns.
 Response CatalogBatch(const CatalogSets& sets, int count, int pauseMs)
 {
     Response response;
     // Added before any result set so that the wait comes first; zero or less adds no pause.
     if (pauseMs > 0)
         response.Pause(pauseMs);
-    // One index picks both the columns and the rows, which keeps each set's cells under their own
-    // headings.
     for (int set = 0; set < count; ++set)
-        response.ResultSet(Columns(set), sets.Rows[set]);
+        AddSet(response, sets, set);
     return response;
 }
 
